AuditProject reuses a template or project folder whenever its path already exists. If an earlier build stopped midway, for example on a full disk or a killed process, what it left behind is taken as finished. Later audit benchmarks then run on too few drawings, or on templates whose setups lack some of their provenance, and nothing says so. An interrupted build should never be mistaken for a finished one: the next call should build that template or project again from the start. A count of 0 should also give a folder that exists and is empty.

AuditProject uses existence on disk as its only test of completeness. The project folder is returned as soon as std::filesystem::exists(folder) is true, and a template is skipped as soon as exists(file) is true. Both paths come into being early in the build, though. The first create_directories call creates the project folder before any drawing is copied, and WriteSetups creates the template before any of its provenance is stored. Anything that stops the work in between leaves a path that passes the test on the next call.

Take AuditProject(root, 90) where copy_file throws at i = 57. At that point building-0 holds 40 drawings and building-1 holds drawings 40 to 56, so 57 of the 90 are in place. The exception reaches the caller, but the next call with 90 finds audit-project-90 and returns it. From then on a benchmark meant for 90 drawings measures about 57. With the new lines those files sit in audit-project-90.partial. The next call finds no audit-project-90, clears the partial folder and copies all 90 drawings, which gives 40, 40 and 10 in the three building folders.

The template case is harder to notice, because the number of files stays right. Suppose StoreProvenance throws at i = 9 for template 2. The file then has its setups, but only Setup 0 to Setup 8 have a record, and six of the 15 that should have one do not. Today audit-template-2.zel exists, so the next call copies it as it is into every drawing where i % kTemplates is 2, which is 22 drawings of a project of 90. With the new lines the unfinished file lies in audit-template-2.zel.partial, and the template is written again with all 15 records before any drawing is copied from it.

I build each thing under another name and rename it as the last step, so that existence under the final name does mean complete. The alternative is to inspect what is found: count the drawings, and read each template's records back. That repeats the layout rules in a second place, costs time on every reuse, and still misses a drawing that was cut short while being copied. A marker file inside the project would work too, but it would put an extra file in the very folder that the audit is timed on. The partial folder is a sibling of its final place, so the project contains only its drawings and the rename normally stays on one volume.

The template gets a partial folder as well, not just a temporary file name. The host may keep side files next to a design file while it writes, and clearing a whole folder removes those along with the unfinished file. The draft keeps the template's own file name inside that folder, so the host still sees a .zel file. Copying a template right after writing it already relies on that file being self-contained, so moving it should be equally safe. That the host holds no handle on the draft after StoreProvenance returns is probably true, but it should be checked on a platform that refuses to rename open files.

FreshPartialFolder always deletes what it finds before it creates the folder. Continuing an old partial build would mean deciding which files in it are sound, and copy_file would throw on the drawings that are already there. Creating the folder up front also settles a count of 0. Today the loop body never runs for 0, so the function returns a path that does not exist. Now the empty partial folder is renamed and the caller gets an empty project. A negative count behaves the same way.

Some limits remain. A project or template that was left incomplete under its final name before this change is still trusted, and has to be deleted by hand once. Two processes that build the same project at the same time are not coordinated, and they are not today either, since copy_file refuses a target that exists.

A test should put a stale audit-project-90.partial with one stray file under a fresh root, call AuditProject with 90, and expect exactly 90 drawings, no stray file and no partial folder afterwards. A second test can do the same with a template's partial folder and check through ProvenanceInFile that the finished template has 15 records. A third should expect an existing, empty folder for a count of 0.

@@ -4,7 +4,9 @@
  * four template files. Each template has 20 setups; the first 15 carry library names and a stored
  * provenance whose base is the library's value before that change, and the last 5 have names of
  * their own. The library is cached per folder for the process, while templates and project folders
- * are reused whenever they already exist on disk.
+ * are reused whenever they already exist on disk. Each of these is therefore built in a ".partial"
+ * folder beside its place and gets its own name as the last step, so that what a build that
+ * stopped midway left behind is never taken for a finished one.
  */
 #include "bench/AuditFiles.h"
 
@@ -29,6 +31,18 @@
 std::u16string SetupName(int i) {
   const std::string name = "Setup " + std::to_string(i);
   return std::u16string(name.begin(), name.end());
+}
+
+// An empty folder to build place in. It lies beside place, so that moving the finished work there
+// is a plain rename.
+std::filesystem::path FreshPartialFolder(const std::filesystem::path& place) {
+  auto partial = place;
+  partial += ".partial";
+  // What a build that stopped midway left here is dropped, not continued: its last file may be cut
+  // short.
+  std::filesystem::remove_all(partial);
+  std::filesystem::create_directories(partial);
+  return partial;
 }
 
 }  // namespace
@@ -57,12 +71,16 @@
 std::filesystem::path AuditProject(const std::filesystem::path& root, int count) {
   const auto folder = root / ("audit-project-" + std::to_string(count));
   // The folder's name carries count, so each size gets its own project; a folder found on disk is
-  // returned without looking inside it.
+  // returned without looking inside it, since a build gives it this name only when complete.
   if (std::filesystem::exists(folder)) return folder;
   std::vector<std::filesystem::path> templates;
   for (int t = 0; t < kTemplates; ++t) {
     const auto file = root / ("audit-template-" + std::to_string(t) + ".zel");
     if (!std::filesystem::exists(file)) {
+      // The setups and their provenance are stored one after the other, so the template is whole
+      // only after the last record.
+      const auto partial = FreshPartialFolder(file);
+      const auto draft = partial / file.filename();
       std::vector<ornhost::StoredSetup> setups;
       for (int i = 0; i < kSetupsPerFile; ++i) {
         OrnSettings values = VariedSettings(i);
@@ -72,7 +90,7 @@
         // Setups 15 to 19 are named Setup 115 to Setup 119, names the library does not hold.
         setups.push_back({i < kTakenPerFile ? SetupName(i) : SetupName(100 + i), true, values});
       }
-      ornhost::WriteSetups(file, setups);
+      ornhost::WriteSetups(draft, setups);
       // The provenance base is VariedSettings(i) unchanged, so the library's +64 shows up as a
       // change made in the library since the setup was taken.
       for (int i = 0; i < kTakenPerFile; ++i) {
@@ -82,19 +100,24 @@
         origin.librarySetup = SetupName(i);
         origin.takenAt = "2026-01-15T09:30:00Z";
         origin.base = VariedSettings(i);
-        ornhost::StoreProvenance(file, SetupName(i), origin);
+        ornhost::StoreProvenance(draft, SetupName(i), origin);
       }
+      std::filesystem::rename(draft, file);
+      std::filesystem::remove_all(partial);
     }
     templates.push_back(file);
   }
+  // Made before the first drawing, so that a count of 0 gives an empty project.
+  const auto partial = FreshPartialFolder(folder);
   // Forty drawings a folder, as a project keeps its buildings apart.
   for (int i = 0; i < count; ++i) {
     // Drawing 85 lands in building-2 as a copy of template 1 (85 % 4).
-    const auto sub = folder / ("building-" + std::to_string(i / 40));
+    const auto sub = partial / ("building-" + std::to_string(i / 40));
     std::filesystem::create_directories(sub);
     std::filesystem::copy_file(templates[i % kTemplates],
                                sub / ("drawing-" + std::to_string(i) + ".zel"));
   }
+  std::filesystem::rename(partial, folder);
   return folder;
 }
 
